KEYSCH is documented as a permutation of the byte values, but nothing verifies that. If one entry is mistyped so that a value occurs twice, the file still compiles and the cipher silently derives different keys from other RC2 implementations. A table with a repeated value should stop the build with a message that says what is wrong. The table's contents and runtime behaviour must stay as they are.

KEYSCH is defined as a plain `const std::array<uint8_t, 256>`, filled from a long list of hex literals. The header describes it as the PITABLE of RFC 2268 and calls it a permutation of the byte values, but the definition does not enforce this. The compiler only rejects more than 256 initialisers or a literal that does not fit in a byte. A wrong byte value passes unnoticed, and so does a short list, because the missing elements are filled with zeros. Such a mistake is also hard to notice at run time. Encryption and decryption probably both work from the same expanded key, so a round trip would still succeed, and only data exchanged with another implementation would show the fault.

The property is cheap to verify and needs no second copy of the table, so I check it at compile time. A small constexpr function, `findRepeatedEntry`, walks the array, marks each value as seen, and returns the index of the first entry whose value occurred before, or 256 when there is none. With 256 entries and 256 possible byte values, having no repeat is the same as being a permutation. I return an index instead of a bool because a compiler that prints the operands of a failed `static_assert` then also shows where the repeat is. A check inside init or the constructor would repeat the work at run time and report the mistake only to whoever runs the cipher, so I prefer the build.

For the assertion to read the table, KEYSCH has to be usable in a constant expression. I therefore write constexpr on its definition. The header's declaration as `static const` can stay as it is, because constexpr implies const and the type is the same. Code that reads `BlockCipherRc2::KEYSCH` through the header still gets the same array with the same contents. The loop and the local array in the constexpr function need C++14, which the library's headers already require through `std::enable_if_t`.

Suppose the first entry, 0xd9, is mistyped as 0x78. The present definition compiles. With the check, index 0 marks 0x78 as seen, index 1 holds 0x78 again, the function returns 1, and the assertion fails. Suppose instead that the last row of 16 values is lost. Today the array ends in 16 zeros without any complaint. With the check, the second of those zeros at index 241 is a repeat at the latest, so the build stops as well. The table as it stands has no repeat, so the function returns 256 and the build goes on.

The check has a limit: two entries that trade places still form a permutation, so it does not replace a known-answer test. A runtime test should therefore compare encrypt with the RFC 2268 vectors, which also pins the order of the entries. The assertion itself needs no separate test, since every build of this source evaluates it.

@@ -86,9 +86,24 @@
         r[i] = uint16_t(r[i] - k[r[(i + 3) % 4] & 63]);
 }
 
+// Index of the first entry whose value already occurred earlier in the table, or 256 when every
+// value is distinct. 256 distinct bytes are necessarily a permutation of the byte values.
+constexpr uint32_t findRepeatedEntry(const std::array<uint8_t, 256>& table)
+{
+    bool seen[256] = {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (seen[table[i]])
+            return i;
+        seen[table[i]] = true;
+    }
+    return 256;
+}
+
 } // namespace
 
-const std::array<uint8_t, 256> BlockCipherRc2::KEYSCH = {
+// constexpr here, though the class declares it const, so that the check below can read the table
+// while compiling.
+constexpr std::array<uint8_t, 256> BlockCipherRc2::KEYSCH = {
     0xd9, 0x78, 0xf9, 0xc4, 0x19, 0xdd, 0xb5, 0xed, 0x28, 0xe9, 0xfd, 0x79, 0x4a, 0xa0, 0xd8, 0x9d,
     0xc6, 0x7e, 0x37, 0x83, 0x2b, 0x76, 0x53, 0x8e, 0x62, 0x4c, 0x64, 0x88, 0x44, 0x8b, 0xfb, 0xa2,
     0x17, 0x9a, 0x59, 0xf5, 0x87, 0xb3, 0x4f, 0x13, 0x61, 0x45, 0x6d, 0x8d, 0x09, 0x81, 0x7d, 0x32,
@@ -105,6 +120,12 @@
     0xd3, 0x00, 0xe6, 0xcf, 0xe1, 0x9e, 0xa8, 0x2c, 0x63, 0x16, 0x01, 0x3f, 0x58, 0xe2, 0x89, 0xa9,
     0x0d, 0x38, 0x34, 0x1b, 0xab, 0x33, 0xff, 0xb0, 0xbb, 0x48, 0x0c, 0x5f, 0xb9, 0xb1, 0xcd, 0x2e,
     0xc5, 0xf3, 0xdb, 0x47, 0xe5, 0xa5, 0x9c, 0x77, 0x0a, 0xa6, 0x20, 0x68, 0xfe, 0x7f, 0xc1, 0xad};
+
+// A mistyped entry repeats a value, and a list cut short by two or more entries repeats the zeros
+// that fill the rest. Neither would show in a round trip, since both directions use the same
+// expanded key. Two exchanged entries still pass; only known ciphertexts reveal those.
+static_assert(findRepeatedEntry(BlockCipherRc2::KEYSCH) == 256,
+              "KEYSCH must be a permutation of the byte values, but a value occurs twice.");
 
 BlockCipherRc2::BlockCipherRc2() : key{}, keyLength(0), ready(false), expanded{}
 {
